A successful put does not always take effect. If a record's chain ends at a zero length byte before its used length, a new tag is reported as stored but reads back empty, or the put is refused as full although there is room. If a tag occurs twice, removing it makes the second, old text appear.

After a put that stores or removes a text, reading the tag should give that text, or nothing after a removal. The used length should then cover only the remaining chain, without unreachable bytes behind a zero length byte. Sound records must come out as today, and damaged chains must still be refused for new tags.

A put calls FindEntry for the position of the tag and then rebuilds the area around that position. FindEntry answers with one position or -1, plus a flag for damage. That is enough for a read, but a put needs two more facts: where the chain really ends, and whether the tag occurs again further on. Because it gets neither, TaggedFieldPut assumes that the chain ends at TagUsedLength and that there is one entry to replace.

The first assumption fails when the walk meets a length byte of 0 before the used length. FindEntry treats this as the end of the chain and returns -1 with damaged still false. The put then sets at to used, so the new entry lands behind the zero byte. The next read stops at that same zero and never gets there. The status is nevertheless Done, so the caller has no hint that the text is lost.

Suppose an entry of length 7 for tag 5 stands at position 0, the bytes behind it are zeros, and TagUsedLength is 20. Putting "TEST" under tag 4 today gives at 20 and a new used length of 20 - 0 + 6 = 26, and reading tag 4 afterwards gives an empty string. If the chain's end is known to be 7, the entry goes to position 7, the used length becomes 7 + 6 = 13, and the read gives "TEST". With the same chain and a used length of 2000, today's sum passes TagAreaSize and the put returns AreaFull, although only 7 bytes are in use.

The second assumption fails when a tag is repeated. The header states that a tag occurs at most once, but nothing in the walk enforces that for a record read from a file. Take tag 6 with "ABC" at position 0, length 5, and again with "DE" at position 5, length 4, so 9 bytes are used. Putting an empty text today removes the first 5 bytes and leaves 4, and the next read returns "DE". The removal has uncovered an old value. With both entries taken out, 9 - 9 + 0 leaves a used length of 0 and the read is empty.

Both faults have the same cause, so I want one walk that reports everything a put needs: the positions of the tag's entries, the end of the chain and the damage flag. I replace FindEntry with FindEntries, which returns these in a small struct, TTagEntries. The walk no longer stops at the first match, but it keeps the same checks before each step, so it still stays inside the area and moves on each time. TaggedFieldGet takes the first position, which is the one it uses today, so its results do not change.

An alternative would be to insert the new entry at the zero byte and keep the bytes behind it. That would make the tag readable, but the used length would keep counting bytes that no read reaches, and the AreaFull refusal would remain for a record with a large used length. Another would be to call the put repeatedly until the tag is gone, but that rebuilds the area several times and does nothing for the early end. Cutting at the chain's end matches the record layout, which expects only zeros behind the last entry. It does mean that non-zero bytes behind a zero length byte are dropped when a put rewrites the area, which I accept because no read returns them.

Damage needs more care than a zero byte. When the walk stops at a damaged entry, I leave End at the used length, so replacing or removing an entry ahead of the damage keeps the damaged bytes as they are today. If the tag is not found and the chain is damaged, the put still returns Damaged before touching the record. Repeated entries ahead of the damage are removed as well, since the walk has validated each of them.

The rebuild then copies the bytes before the first match, adds the new entry if there is one, and copies the stretches between and behind the old entries up to End. For a sound chain with one match, this is the same sequence of bytes as now. For a new tag, the loop over the positions does nothing and the last range is empty, because at equals End. The size test still comes before the area is cleared, so an AreaFull result leaves the record unchanged.

Callers notice one further effect: the used length can shrink even when a longer text is put, because the unreachable tail goes away. That fits the existing contract, since callers set the stored record length from TaggedRecordLength after a put. Some callers, such as the call list entry code, discard the status of ListExtraFieldPut, but a checked status would not reveal the loss either, because it says Done. Removing a tag that is absent still returns early and leaves the record untouched, including any tail.

Tests should pin down the two examples with their used lengths, 13 and 0, and the new tag in a record whose used length is 2000 but whose chain is short. A replacement with a repeated tag is worth a case too: putting "X" over "ABC" and "DE" should leave 3 bytes used, where 7 remain today. I would also check that a replacement ahead of a damaged entry keeps the bytes behind it, and that another tag standing between two repeated entries survives with its text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes short texts in a record's TagArea, where entries follow each other from the
- * start up to TagUsedLength. Gets and puts both find a tag with FindEntry, which steps from length
+ * start up to TagUsedLength. Gets and puts both find a tag with FindEntries, which steps from length
  * byte to length byte. A put rebuilds the area in a temporary vector and copies it back once the
- * new size is known to fit. The ExtraField functions work on CallDataBuffer, the ListExtraField
+ * new size is known to fit; it leaves the tag at most once in the readable chain and drops what lies
+ * behind a zero length byte. The ExtraField functions work on CallDataBuffer, the ListExtraField
  * functions on CallListBuffer.
  */
 #include "components/tagfields.h"
@@ -15,24 +16,34 @@
 // The length byte also counts itself and the tag byte: 253 + 2 = 255, the most a byte can hold.
 constexpr size_t MaxText = 253;
 
-// Position (0-based in the area) of the tag's entry, or -1. Only entries that lie whole inside the
-// used length and the area count; damaged tells whether the walk ended at a damaged chain.
-int32_t FindEntry(const TCallListRecord& r, uint8_t tag, int32_t used, bool& damaged) {
-    damaged = false;
+// What a walk along the chain finds for one tag. A tag should occur at most once, but a stored
+// record may repeat it.
+struct TTagEntries {
+    std::vector<int32_t> Positions; // 0-based in the area, ascending
+    int32_t End;                    // end of the chain; the used length when it is damaged
+    bool Damaged;                   // the walk ended at a damaged entry
+};
+
+// Only entries that lie whole inside the used length and the area count.
+TTagEntries FindEntries(const TCallListRecord& r, uint8_t tag, int32_t used) {
+    TTagEntries found{{}, used, false};
     int32_t p = 0;
     while (p < used) {
         const int32_t length = r.TagArea[p];
-        if (length == 0) return -1; // end of the chain
+        if (length == 0) { // the chain ends before the used length
+            found.End = p;
+            break;
+        }
         // Checked before the tag byte is read and before the step, so the walk stays inside the
         // area and moves on each time.
         if (length < 2 || p + length > used || p + length > TagAreaSize) {
-            damaged = true;
-            return -1;
+            found.Damaged = true;
+            break;
         }
-        if (r.TagArea[p + 1] == tag) return p;
+        if (r.TagArea[p + 1] == tag) found.Positions.push_back(p);
         p += length;
     }
-    return -1;
+    return found;
 }
 
 // The stored length serves as a loop bound and a copy size, so it is tested before either use.
@@ -45,9 +56,9 @@
 std::string TaggedFieldGet(const TCallListRecord& record, uint8_t tag) {
     const int32_t used = record.TagUsedLength;
     if (!UsedLengthValid(used)) return std::string();
-    bool damaged;
-    const int32_t p = FindEntry(record, tag, used, damaged);
-    if (p < 0) return std::string();
+    const TTagEntries entries = FindEntries(record, tag, used);
+    if (entries.Positions.empty()) return std::string();
+    const int32_t p = entries.Positions.front();
     return std::string(reinterpret_cast<const char*>(record.TagArea + p + 2), record.TagArea[p] - 2);
 }
 
@@ -64,19 +75,21 @@
     for (char& c : stored)
         if (c == ';') c = ',';
 
-    bool damaged;
-    const int32_t p = FindEntry(record, tag, used, damaged);
-    if (p < 0 && stored.empty()) return status;
+    const TTagEntries entries = FindEntries(record, tag, used);
+    const bool absent = entries.Positions.empty();
+    if (absent && stored.empty()) return status;
     // Damage matters only when a new entry would have to be added; an entry found ahead of it is
     // still replaced or removed.
-    if (p < 0 && damaged) return TExtraFieldStatus::Damaged;
+    if (absent && entries.Damaged) return TExtraFieldStatus::Damaged;
 
-    // Entries before the position, the new entry, the entries behind the replaced one.
-    const int32_t at = p < 0 ? used : p;
-    const int32_t removed = p < 0 ? 0 : record.TagArea[p];
+    // Entries before the position, the new entry, the other tags' entries up to the chain's end.
+    // A repeated entry of the tag goes too, or its old text would show up after a removal.
+    const int32_t at = absent ? entries.End : entries.Positions.front();
+    int32_t removed = 0;
+    for (const int32_t p : entries.Positions) removed += record.TagArea[p];
     const int32_t added = stored.empty() ? 0 : static_cast<int32_t>(stored.size()) + 2;
     // With 40 bytes used, replacing a text of 5 characters by one of 8 gives 40 - 7 + 10 = 43.
-    const int32_t newUsed = used - removed + added;
+    const int32_t newUsed = entries.End - removed + added;
     if (newUsed > TagAreaSize) return TExtraFieldStatus::AreaFull;
 
     std::vector<uint8_t> area(record.TagArea, record.TagArea + at);
@@ -85,8 +98,14 @@
         area.push_back(tag);
         area.insert(area.end(), stored.begin(), stored.end());
     }
-    // For a new tag this range is empty, as at equals used and removed is 0.
-    area.insert(area.end(), record.TagArea + at + removed, record.TagArea + used);
+    // The stretches between and behind the tag's old entries. For a new tag nothing is copied here,
+    // as at equals the chain's end.
+    int32_t from = at;
+    for (const int32_t p : entries.Positions) {
+        area.insert(area.end(), record.TagArea + from, record.TagArea + p);
+        from = p + record.TagArea[p];
+    }
+    area.insert(area.end(), record.TagArea + from, record.TagArea + entries.End);
     // Leaves zeros behind a chain that has become shorter.
     std::memset(record.TagArea, 0, sizeof record.TagArea);
     if (!area.empty()) std::memcpy(record.TagArea, area.data(), area.size());
